The table archive fuzzer accepts a table whose cell reaches past the grid, or is missing from a position its own rectangle covers, and can then skip that cell's contents. Such a table should count as unsound, so that decoding and copying mistakes show.

checkTable tests the grid in one direction only. For each position (c, r) it asks whether the cell held there claims that position, then skips the position unless it is the cell's own origin. Nothing asks the reverse: whether the cell's rectangle stays inside the grid, and whether every position in it holds that same cell. The walk over the contents also relies on the origin holding the cell, because only there are the contents visited.

Take one row of two columns where both positions hold cell A with x 0 and width 3. At column 0 and column 1 the present condition holds, since both are below 3, so the table passes. Under the new lines, 0 + 3 is greater than 2 and the check aborts. Now let column 0 hold A with width 1, and column 1 hold B with x 0 and width 2. B passes the present condition at column 1 and is then skipped, so its contents and nested tables are never looked at. With the new lines, column 0 does not hold B, and the check aborts.

PFTableContent promises that decoding refuses cells that are not inside the grid at every position they cover, and that copyTable shares the copied cells over the same positions. The stricter check therefore belongs to both decoded tables and copies, and needs no use of the decoded flag. I compare the origin before the skip, because a misplaced cell has to be caught where it is met. I check the full rectangle once per cell, at its origin, rather than at every position it covers.

The order of the checks matters, because the fuzzer must not read out of bounds itself. A negative x or y has to fail before it is used as an index, and the rectangle has to fit before it is walked. A cell spanning rows also reaches rows that the outer loop has not measured yet, so their length is checked before they are indexed. Ordinary spanning cells, held at all their positions, should still pass.

@@ -1,7 +1,8 @@
 // Fuzzes the layout's table archive: any bytes decoded as a root table with
 // its cells, column records, text contents and nested tables (or, for an
 // archive of a plain table, as that table). A table that decodes must be
-// sound (each grid position holds a cell that covers it, rows as long as
+// sound (each grid position holds a cell that covers it, each cell lies in
+// the grid and is held at every position it covers, rows as long as
 // the column list, nesting within the limit, every content held by its own
 // cell), must walk, copy and archive again, and its archive must decode to
 // a table of the same text. A root table is then laid out on small pages:
@@ -36,6 +37,22 @@
     }
 }
 
+// The cell's rectangle lies inside the grid, and each position in it holds
+// the cell. Rows below the origin may not have been checked yet.
+void checkCoveredPositions(const PFTableContent &table, const PFCellData *cell)
+{
+    const PFCellTableCoordinates at = cell->cellTableCoordinates();
+    const qint64 right = qint64(at.x) + at.width;
+    const qint64 bottom = qint64(at.y) + at.height;
+    check(right <= table.numberOfColumns() && bottom <= table.numberOfRows());
+    for (qsizetype r = at.y; r < bottom; ++r) {
+        const PFTableContent::Row &row = table.arrayOfRows()[r];
+        check(row.size() == table.numberOfColumns());
+        for (qsizetype c = at.x; c < right; ++c)
+            check(row[c].get() == cell);
+    }
+}
+
 // A decoded cell holds at least one content; a copy leaves inactive ones
 // out and may hold none.
 void checkTable(PFTableContent &table, int depth, bool decoded)
@@ -50,8 +67,11 @@
             check(cell && cell->containingTable() == &table);
             const PFCellTableCoordinates at = cell->cellTableCoordinates();
             check(at.x <= c && c < qint64(at.x) + at.width && at.y <= r && r < qint64(at.y) + at.height);
+            // The contents are walked at the origin only: it must hold the cell.
+            check(at.x >= 0 && at.y >= 0 && table.arrayOfRows()[at.y][at.x].get() == cell);
             if (at.x != c || at.y != r)
                 continue;
+            checkCoveredPositions(table, cell);
             check(!decoded || cell->numberOfContent() >= 1);
             for (const PFContentRef &content : cell->arrayOfContent()) {
                 check(content->container_p() == cell);
